The support library tests let several wrong implementations pass. Reading part of a file, overwriting a file with shorter content and storing arbitrary bytes are untested. The reason is not checked for a failed load or save of a missing file. Refused memory-file reads are checked on a single target byte, filling memory is tried with zero alone, and cut texts are compared by length. Please tighten these cases, and also cover error messages too long for the error object and error text fetched into a small caller buffer. Existing checks must stay, and the library must not change.

The tests cover the ordinary path of each helper and a few failures, but many checks are weaker than what the library promises. An implementation could be wrong in ways that matter to an image library and still pass. I want to close that gap in the tests alone, relying on documented behaviour and leaving every present check in place.

The first gap is in the save and load round trip. It loads all 11 bytes that it saved and then goes straight on to the empty file. The library promises the first `length` bytes of a file, so a load of 5 bytes from the 11-byte file is legal, and reading a header before the rest of a file is a natural use of it. I add that load and compare the result with `hello`.

The same test never overwrites a file with shorter, non-empty content. `save` writes its bytes as the whole file and replaces what was there. If it opened the file without truncating it, saving 3 bytes over 11 would leave a size of 11. I save `bye` over the longer content and expect the size to be 3. The step to an empty file exercises truncation too, but a length of 0 could be a special case in an implementation, so the 3-byte case is worth having.

The second gap is binary content. Plain text says little about image data, which contains zero bytes, carriage returns and line feeds. A file opened in text mode would pass with plain letters on every platform, yet on Windows it would turn the byte 10 into 13 and 10, and could treat 26 as the end of the file. A new test therefore writes all 256 byte values once, checks the size and compares the loaded bytes. I prefer all values to a handful of suspicious ones, because the loop is short and no choice has to be defended.

The third gap is the failure messages. After the first failing call the test looks for both the file name and `No such file`, but after the failed load and the failed save it looks for the name alone. A message such as `Cannot open file "/nonexistent/gimage/missing.tga": failed` would satisfy the load check today. The error class documents its text as an action, the quoted file name, a colon and the reason, so I search for the quoted name followed directly by `: No such file`. That rejects the example, because `failed` stands where the reason should be. The present name checks stay as they are.

I considered comparing the whole message for equality. That would pin the action wording, which probably differs between loading and saving and which the library is free to rephrase. The quoted name and the start of the reason are the parts a user needs, so I stop there. I am assuming that both calls report the system's reason in the same way as the first one does, which is what the documented example suggests.

For the file that is too short, the present check asks for 10 bytes of a 3-byte file and looks for `shorter`. A request that is far too large does not test the comparison at its edge. I add a request for 4 bytes, which an implementation that is off by one would accept, and I check that the file still has 3 bytes afterwards. The message for the 10-byte request must now also contain the path.

Error texts have a fixed capacity of 1024 characters including the terminator, and longer ones are cut. I can reach that limit through the public file calls by asking for the size of a file whose name is 2000 letters `x`. Common file systems refuse a single name of that length, so the call fails, and the name alone exceeds the capacity. The text must then be 1023 characters long. Because the cut falls inside the name, the last character other than `x` must be the opening quote, and the test compares those two positions. Constructing an `R_FileException` directly would be the alternative, but the real call also covers the way the error travels from the file helper to the handler.

The error class also offers `GetErrorMessage`, which copies the text into a buffer owned by the caller, cut to one character less than the announced length and always terminated. This is where an off-by-one error would write outside the caller's memory. I use a buffer of 6 bytes filled with `#` and announce 5. The first 4 characters must match the error's own text, the fifth byte must be the terminator and the sixth must still be `#`. The help context starts at 7, so finding 0 afterwards proves that it was written.

That test needs the error object itself, and `fileError` returns only its text. I considered giving the wrapper a callback for inspecting the object, but a single user does not justify that. The test catches the pointer directly and fails if nothing is thrown. The opening comment says that failing calls run inside the wrapper, so I add a sentence there about this exception.

In the memory-file test, a read of 4 bytes with 3 left must fail as a whole. Today only `untouched[0]` is compared after it, so a version that spared the first byte and wrote into the others would pass. After the read with a count of -1, nothing is checked before the next successful read. I look at all 4 bytes once both refused reads are done, and I check that `remaining()` is 3 and `position()` is 2. One loop after the second refusal is enough, because damage from either read would still be there.

At the end of the memory file the test allows a read of 0 bytes but does not try to read 1. That is the smallest read past the end, and a comparison that is off by one would let it through. I expect it to be refused, the target byte to stay 9 and `remaining()` to stay 0. I also compare `position()` with `size()`, which ties the accessors together at the point where they must agree.

`R_Memory::set` is called with the value 0 and a count of 3, so an implementation that ignored its value argument and always cleared memory would pass. After those checks the array `b` holds three zeros and a 4. Filling 2 bytes from `b + 1` with `'x'` must give 0, `'x'`, `'x'`, 4, whereas an implementation that always clears gives 0, 0, 0, 4. Copying 2 bytes into the same middle positions must then give 0, 1, 2, 4. Comparing all four bytes each time shows that both neighbours of the range are left alone.

Finally, the formatting test compares only the length of the text cut from 3000 characters, which says nothing about its content or about the exact limit. I build a text of 1022 letters `x` followed by `y`, which is exactly 1023 characters and must come back whole. With a `z` appended it has 1024 characters and must come back without that last letter. An implementation that cut one character too early would lose the `y`, and the distinct endings make the failure easy to read. I also compare the cut 3000-character text with its own first 1023 characters.

@@ -2,6 +2,7 @@
  * Exercises the file, memory-file, raw-memory and text-formatting helpers, failures included. The
  * file helpers report trouble by throwing a pointer to an error object, so the failing calls run
  * inside a wrapper that turns the error into text, which is then searched for the expected words.
+ * The one test that needs the error object itself catches the pointer on its own.
  * Scratch files go to the test framework's temporary directory and are removed by the test that
  * wrote them.
  */
@@ -52,6 +53,15 @@
     EXPECT_EQ(std::memcmp(loaded, data, 11), 0);
     File->free(loaded);
 
+    // Fewer bytes than the file holds may be asked for; they come from its start.
+    char* prefix = File->load(path.c_str(), 5);
+    EXPECT_EQ(std::memcmp(prefix, "hello", 5), 0);
+    File->free(prefix);
+
+    // Shorter contents replace the longer ones as a whole, with no old tail left behind.
+    EXPECT_EQ(File->save(path.c_str(), "bye", 3), 1);
+    EXPECT_EQ(File->size(path.c_str()), 3u);
+
     // An empty file loads as a real, empty buffer.
     File->save(path.c_str(), nullptr, 0);
     EXPECT_EQ(File->size(path.c_str()), 0u);
@@ -61,6 +71,24 @@
     std::remove(path.c_str());
 }
 
+TEST(SupportFile, KeepsEveryByteValue)
+{
+    std::string path = temporaryPath("gimage_support_bytes.bin");
+    // Zero bytes, line ends and the end-of-file mark 0x1A are among the 256 values, so a file
+    // opened in text mode would come back with another length or other contents where the platform
+    // translates text.
+    unsigned char data[256];
+    for (int i = 0; i < 256; ++i) {
+        data[i] = static_cast<unsigned char>(i);
+    }
+    EXPECT_EQ(File->save(path.c_str(), data, 256), 1);
+    EXPECT_EQ(File->size(path.c_str()), 256u);
+    char* loaded = File->load(path.c_str(), 256);
+    EXPECT_EQ(std::memcmp(loaded, data, 256), 0);
+    File->free(loaded);
+    std::remove(path.c_str());
+}
+
 TEST(SupportFile, FailuresNameTheFileAndTheReason)
 {
     std::string missing = "/nonexistent/gimage/missing.tga";
@@ -68,10 +96,14 @@
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
 
+    // The name stands in quotes and the reason follows it directly.
+    std::string nameAndReason = "\"" + missing + "\": No such file";
     message = fileError([&] { File->load(missing.c_str(), 4); });
+    EXPECT_NE(message.find(nameAndReason), std::string::npos) << message;
     EXPECT_NE(message.find(missing), std::string::npos) << message;
 
     message = fileError([&] { File->save(missing.c_str(), "x", 1); });
+    EXPECT_NE(message.find(nameAndReason), std::string::npos) << message;
     EXPECT_NE(message.find(missing), std::string::npos) << message;
 
     std::string path = temporaryPath("gimage_support_short.bin");
@@ -79,8 +111,42 @@
     // Asking for 10 bytes of a 3-byte file must raise an error, not hand back a partly filled
     // buffer.
     message = fileError([&] { File->load(path.c_str(), 10); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("shorter"), std::string::npos) << message;
+    // A single byte too many is refused as well, and the file keeps its length.
+    message = fileError([&] { File->load(path.c_str(), 4); });
+    EXPECT_NE(message.find("shorter"), std::string::npos) << message;
+    EXPECT_EQ(File->size(path.c_str()), 3u);
     std::remove(path.c_str());
+}
+
+TEST(SupportFile, LongMessagesAreCutToTheErrorObject)
+{
+    // A single name of 2000 characters is refused by the file system, and it is longer than the
+    // whole text that an error object can hold.
+    std::string longName(2000, 'x');
+    std::string message = fileError([&] { File->size(longName.c_str()); });
+    EXPECT_EQ(message.size(), R_Exception::MESSAGE_CAPACITY - 1u);
+    // The cut falls inside the name, so only the name follows the opening quote.
+    EXPECT_EQ(message.find_last_not_of('x'), message.find('"')) << message;
+}
+
+TEST(SupportFile, ErrorTextIsCutToTheCallersBuffer)
+{
+    std::string missing = "/nonexistent/gimage/missing.tga";
+    try {
+        File->size(missing.c_str());
+        FAIL() << "no R_FileException was raised";
+    } catch (R_FileException* error) {
+        // Only 5 of the 6 bytes are announced: 4 characters and the terminator. The last # must stay.
+        char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+        unsigned int helpContext = 7;
+        EXPECT_EQ(error->GetErrorMessage(buffer, 5, &helpContext), 1);
+        EXPECT_EQ(std::memcmp(buffer, error->getErrorMessage(), 4), 0);
+        EXPECT_EQ(buffer[4], '\0');
+        EXPECT_EQ(buffer[5], '#');
+        EXPECT_EQ(helpContext, 0u);
+    }
 }
 
 TEST(SupportMemoryFile, ReadsInOrderAndRefusesToReadPastTheEnd)
@@ -103,11 +169,22 @@
     // The returned message is ignored; fileError itself fails the test if a negative count is
     // accepted.
     fileError([&] { file.read(untouched, -1); });
+    // Neither refused read has written a byte or moved the position.
+    for (unsigned char byte : untouched) {
+        EXPECT_EQ(byte, 9);
+    }
+    EXPECT_EQ(file.remaining(), 3);
+    EXPECT_EQ(file.position(), 2);
 
     file.read(out, 3);
     EXPECT_EQ(out[2], 5);
     // At the very end a read of 0 bytes is still allowed.
     file.read(out, 0);
+    EXPECT_EQ(file.remaining(), 0);
+    EXPECT_EQ(file.position(), file.size());
+    // A read of 1 byte is already too much there.
+    fileError([&] { file.read(untouched, 1); });
+    EXPECT_EQ(untouched[0], 9);
     EXPECT_EQ(file.remaining(), 0);
 }
 
@@ -121,6 +198,14 @@
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 4);
+    // Only the two middle bytes are written, first with a value other than 0 and then with the
+    // first two bytes of a; the bytes on both sides stay.
+    char const filled[4] = {0, 'x', 'x', 4};
+    R_Memory::set(b + 1, 'x', 2);
+    EXPECT_EQ(std::memcmp(b, filled, 4), 0);
+    char const copied[4] = {0, 1, 2, 4};
+    R_Memory::copy(b + 1, a, 2);
+    EXPECT_EQ(std::memcmp(b, copied, 4), 0);
     // Null pointers must be accepted as long as the count is 0.
     R_Memory::copy(nullptr, nullptr, 0);
     R_Memory::set(nullptr, 0, 0);
@@ -137,4 +222,10 @@
     std::string longText(3000, 'x');
     // 3000 characters are cut to 1023 and not refused.
     EXPECT_EQ(std::strlen(R_STR("%s", longText.c_str())), 1023u);
-}
+    EXPECT_EQ(R_STR("%s", longText.c_str()), longText.substr(0, 1023));
+    // Exactly 1023 characters come back whole; one more loses only the last.
+    std::string fits = std::string(1022, 'x') + "y";
+    std::string tooLong = fits + "z";
+    EXPECT_EQ(R_STR("%s", fits.c_str()), fits);
+    EXPECT_EQ(R_STR("%s", tooLong.c_str()), fits);
+}
